The support code for the fuzz targets states several of its rules more than once. Whether an input's file is written or removed is spelled out separately for selected inputs and for split parts, with the test inverted between them. Removing a path with errors ignored is repeated as well. Splitting an input fills its parts in two places and then pads the result, and the temporary folder's name is held in two variables. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Targets must get exactly the files and parts they get today.

The same decision stands in two functions. `WriteSelected` tests `input.missing` and removes the file first, then writes in the `else` branch. `WritePart` tests `part.present` and writes first, then removes. Both mean the same thing: an input's file is either written with its bytes or made absent. Because the flags have opposite senses and the branches are in opposite order, a reader has to compare them carefully to see that they agree.

That rule matters for a fuzzer because the program folder lives as long as the process. If a missing input did not remove the file, the reader under test would see bytes from an earlier run, and a finding would no longer reproduce from its own input. I want that rule written in one place, with the reason beside it.

I put it in a file-local helper, `PlaceInput`, which takes the path, the bytes and a `present` flag. `WriteSelected` passes `!input.missing` and `WritePart` passes `part.present`, so the inversion happens once, at the call. The alternative is to have `WriteSelected` build an `InputPart` and call `WritePart`, but that makes one public format depend on the other for no gain. Changing `SelectedInput` to carry a `present` flag would remove the inversion too, but the fuzz targets share that struct, so it stays as it is.

Removal is the second repeated rule. The `Folder` destructor declares its own `std::error_code` and calls `fs::remove_all`, `WriteInput` calls `fs::remove_all` when a folder stands in the file's place, and `RemoveInput` has the same two statements as its body. The destructor and `WriteInput` can simply call `RemoveInput`. It already accepts a folder, because `remove_all` does, and it already ignores the error. Its name speaks of an input, so I add a comment saying that the other removals rely on it too.

In `WriteInput` I keep the `fs::is_directory` test. Calling `RemoveInput` unconditionally would be shorter, but it would also delete an ordinary file that `std::ofstream` currently opens with `std::ios::trunc`. That replaces the file instead of truncating it, which is a different operation on disk, and this work should not change it. The local `ec` also stays, since `is_directory` and `create_directories` still use it.

The `Folder` constructor holds the new folder's name twice. `mkdtemp` fills in the buffer of `pattern` in place, as the comment there says, and `made` is only a pointer to that same buffer. So on success `pattern` is already the name. Testing for failure first, aborting, and then assigning `pattern` to `path` gives the same path without the second variable. The environment variables are still set afterwards, in the same order.

`SplitParts` is the longest case. It appends a part inside the loop, appends another after it, and then calls `resize` to pad with missing parts. The meaning of a part that the input holds is therefore written twice, and the meaning of a missing part depends on a call at the end. It also keeps `begin`, `end` and a `reinterpret_cast` of the separator. If I create `parts` with `count` elements, each one starts with `present` false, and a single loop can fill them from a span called `rest`. The last element takes all of `rest` and the others take the bytes up to the next separator. The cast can go, because `std::search` compares the separator's characters, all plain ASCII, with the bytes directly.

Take an input of "A" followed by one separator, with `count` 2. The separator is 12 characters, so the input is 13 bytes long. Today the loop finds the separator at offset 1, appends "A" and moves `begin` to the end. The loop condition then fails, and the code after the loop appends an empty part with `present` true. In the new loop the first part gets a `length` of 1, and `rest` becomes empty. The second part is the last, so it gets a `length` of 0 with `present` true. In both versions part 1 is the empty file and not a missing one.

Now take the input "AB" with `count` 2 and no separator. Today the search returns `end`, the loop breaks, "AB" is appended after it, and `resize` adds one part with `present` false. In the new loop the first part gets a `length` of 2, which equals `rest.size()`, so the loop stops and the second part keeps its default state. A separator match can never be confused with reaching the end, because the separator is not empty and a match always starts before the end.

A `count` of 0 deserves care. The present code appends one part and then resizes to nothing, so it returns an empty vector. The range-based loop over an empty vector never runs its body, so `parts.back()` is never evaluated and the result is again empty. The targets that I know of ask for 2 or 4 parts, so this is only a boundary to preserve. An empty input still gives a present, empty first part whenever `count` is at least 1.

No signature changes, so no fuzz target has to change with this. A test should pin down the two inputs above, an input with more separators than `count` allows, and a `count` of 1, where the whole input is a single part with its separators kept. For the files, it should place a present empty input and check for an empty file, then place a missing input at the same path and check that nothing remains. It should do so through both `WriteSelected` and `WritePart`, since their flags have opposite senses.

@@ -20,15 +20,23 @@
 
 namespace {
 
+// What becomes of an input's file: present bytes are written (none: the empty file), and a missing
+// file is removed, so that nothing an earlier run wrote is read in its place.
+void PlaceInput(const fs::path& path, std::span<const std::uint8_t> bytes, bool present) {
+  if (present)
+    WriteInput(path, bytes);
+  else
+    RemoveInput(path);
+}
+
 struct Folder {
   fs::path path;
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "kelto-fuzz-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer.
-    if (char* made = mkdtemp(pattern.data()))
-      path = made;
-    else
-      std::abort();  // nowhere to put the files: nothing can be fuzzed
+    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer and holds the
+    // folder's name afterwards.
+    if (!mkdtemp(pattern.data())) std::abort();  // nowhere to put the files: nothing can be fuzzed
+    path = pattern;
     // The environment is set before the program folder and data root are reset, so a reset that
     // reads these variables sees the new folder.
     setenv("KELTO_HOME", path.c_str(), 1);
@@ -36,10 +44,7 @@
     platform::ResetProgramFolder();
     platform::ResetDataRoot();
   }
-  ~Folder() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
+  ~Folder() { RemoveInput(path); }
 };
 
 }  // namespace
@@ -52,12 +57,14 @@
 void WriteInput(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::error_code ec;
   // What stands in the file's place (a folder a run before made) goes first.
-  if (fs::is_directory(path, ec)) fs::remove_all(path, ec);
+  if (fs::is_directory(path, ec)) RemoveInput(path);
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The other removals here rely on this one too: it takes a folder with all it holds as well as a
+// file, and an error is ignored.
 void RemoveInput(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -74,13 +81,11 @@
 }
 
 void WriteSelected(const fs::path& path, const SelectedInput& input) {
-  if (input.missing) RemoveInput(path);
-  else WriteInput(path, input.file);
+  PlaceInput(path, input.file, !input.missing);
 }
 
 void WritePart(const fs::path& path, const InputPart& part) {
-  if (part.present) WriteInput(path, part.bytes);
-  else RemoveInput(path);
+  PlaceInput(path, part.bytes, part.present);
 }
 
 HeadlessGuard::HeadlessGuard() { platform::InstallBackend(std::make_unique<platform::headless::HeadlessBackend>()); }
@@ -88,22 +93,22 @@
 HeadlessGuard::~HeadlessGuard() { platform::UninstallBackend(); }
 
 std::vector<InputPart> SplitParts(const std::uint8_t* data, std::size_t size, std::size_t count) {
-  std::vector<InputPart> parts;
-  const auto* sep = reinterpret_cast<const std::uint8_t*>(kPartSeparator.data());
-  const std::uint8_t* begin = data;
-  const std::uint8_t* end = data + size;
-  // The last wanted part takes the rest, separators included: with count 2,
-  // "A#KELTO-FILE#B#KELTO-FILE#C" gives "A" and "B#KELTO-FILE#C".
-  while (parts.size() + 1 < count) {
-    const std::uint8_t* hit = std::search(begin, end, sep, sep + kPartSeparator.size());
-    if (hit == end) break;
-    parts.push_back({std::span(begin, hit), true});
-    begin = hit + kPartSeparator.size();
+  // Every part starts out with present false, so with count 2 an input without a separator leaves
+  // part 1 missing.
+  std::vector<InputPart> parts(count);
+  std::span<const std::uint8_t> rest(data, size);
+  for (InputPart& part : parts) {
+    // The last wanted part takes the rest, separators included: with count 2,
+    // "A#KELTO-FILE#B#KELTO-FILE#C" gives "A" and "B#KELTO-FILE#C".
+    const bool last = &part == &parts.back();
+    const auto hit = last ? rest.end()
+                          : std::search(rest.begin(), rest.end(), kPartSeparator.begin(), kPartSeparator.end());
+    const auto length = static_cast<std::size_t>(hit - rest.begin());
+    part = {rest.first(length), true};
+    // This part reached the end of the input: the parts after it stay missing.
+    if (length == rest.size()) break;
+    rest = rest.subspan(length + kPartSeparator.size());
   }
-  parts.push_back({std::span(begin, end), true});
-  // Resizing pads with parts whose present is false, so with count 2 an input without a separator
-  // leaves part 1 missing.
-  parts.resize(count);
   return parts;
 }
 
